The synthesiser tests never state what three recipe settings should do: a square wave's duty, the pitch of a noise layer, and a layer's own volume. If one of these went wrong, no failing check would say which setting was at fault. Please add checks that a square wave is high for the part of its period that its duty gives, that pitched noise changes no more often than its pitch asks and far less often than unpitched noise, and that layers with different volumes add up in proportion, together with the recipe's volume. The synthesiser itself stays as it is.

The opening comment of these tests promises a clip with "the pitch and filtering it asks for", and says that one recipe of every feature is pinned sample for sample. A pinned recipe notices that something moved, but it cannot say what a setting is supposed to mean. Three settings in the recipe structures have a plain definition that deserves a check of its own. `duty` is the part of each period that is high, a noise note's `frequency` is how often the noise changes, and each `SoundLayer` has a `volume` besides the recipe's.

The peak test shows the gap for volume. It mixes two full-scale layers under a recipe volume of 0.8 and expects 1.6, then plays one layer at 0.5 and expects 0.5. Both numbers come from the recipe's volume, while the layers keep their default of 1. If a layer's own volume were ignored, both expectations would still hold.

I prefer to measure each setting by its definition rather than pin more exact samples. A second fingerprint would have to be taken from whatever the synthesiser produces today, and it would again report only that something differs. A share of high samples or a count of changes follows from the recipe by arithmetic, so a failure points straight at the setting. Two small helpers next to `Rms` and `AllZero` are enough: `HighShare` gives the fraction of samples above zero, and `Changes` counts the samples that differ from the one before.

For duty I use a 100 Hz square at 8000 samples a second for 0.2 s, with attack and release at zero. That is 1600 samples, or 20 periods of 80. A duty of 0.25 should make about 400 samples positive, a duty of 0.75 about 1200, and a recipe that leaves duty out should give about 800, because the default is 0.5. I allow 0.02 either way, which is 32 samples. That leaves room for one sample of rounding in each of the 20 periods, yet it is far smaller than the 0.25 between neighbouring cases. A synthesiser that ignored duty would give 0.5 three times and fail twice.

For volume I extend the peak test, since `peak` is a double taken before clipping and avoids 16-bit rounding. The two loud layers get volumes of 0.5 and 0.25 under a recipe volume of 0.8. They have the same pitch and start together, so the expected peak is 0.8 times 0.75, which is 0.6. Using different values matters, because applying either layer's volume to both would give 0.8 or 0.4, and ignoring them would give 1.6. I set the volumes on the parsed `SoundRecipe` directly, so this check concerns the mix and not the JSON reader. An assertion on the number of layers comes first, so that a failed parse does not lead to indexing an empty vector.

For noise, 1000 Hz at 8000 samples a second means that each value lasts 8 samples. A clip of 800 samples therefore has 100 stretches and 99 changes between them. I accept up to 101, because the definition does not fix where the first change falls. The envelope needs zero attack and release here as well, since a ramp would alter the sample values within a held stretch and inflate the count.

Two neighbouring random values may happen to be equal, so I do not demand an exact count. The check asks for at least one change, and for the unpitched noise to change more than three times as often as the pitched noise. Unpitched noise may change at every sample, so up to 799 changes are possible, and the factor of three leaves a wide margin. If pitch had no effect on noise, both counts would be alike and the comparison would fail.

The opening comment should list the newly covered settings, otherwise it would understate what the tests look at. The new checks rest on documented meanings, so reworking the rendering should not disturb them unless a setting changes its meaning. The recipe reader probably accepts 0.75 as readily as 0.25 for a duty, since both are ordinary fractions of a period, but that should be confirmed when the tests are run.

@@ -1,7 +1,7 @@
 // The synthesiser: a recipe gives a clip of the length its notes add up to, the same samples
 // every time (pinned for one recipe of every feature), exact silence where the envelope is zero,
-// the pitch and filtering it asks for, and notes that sound alike wherever they fall. Every recipe
-// shipped in assets/sounds is checked here too.
+// the pitch, duty, noise rate, layer volumes and filtering it asks for, and notes that sound alike
+// wherever they fall. Every recipe shipped in assets/sounds is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
   for (std::int16_t v : s)
     sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The part of the samples that is above zero: the duty of a plain square wave.
+double HighShare(const std::vector<std::int16_t>& s) {
+  auto high = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v > 0; });
+  return s.empty() ? 0 : static_cast<double>(high) / static_cast<double>(s.size());
+}
+
+// How many samples differ from the one before them.
+int Changes(const std::vector<std::int16_t>& s) {
+  int count = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != s[i - 1]) ++count;
+  }
+  return count;
 }
 
 bool AllZero(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -151,6 +166,15 @@
   }
 }
 
+TEST(Synthesiser, ASquareWaveIsHighForItsDuty) {
+  // 20 periods of 80 samples, at full level throughout.
+  const std::string square = R"({"sampleRate": 8000, "layers": [{"wave": "square", "pitch": 100,
+      "duration": 0.2, "envelope": {"attack": 0, "release": 0})";
+  EXPECT_NEAR(HighShare(Samples(square + R"(, "duty": 0.25}]})")), 0.25, 0.02);
+  EXPECT_NEAR(HighShare(Samples(square + R"(, "duty": 0.75}]})")), 0.75, 0.02);
+  EXPECT_NEAR(HighShare(Samples(square + "}]}")), 0.5, 0.02);  // even when not given
+}
+
 TEST(Synthesiser, FiltersTakeAwayWhatTheyShould) {
   const std::string bright = R"({"wave": "saw", "pitch": 3000, "duration": 0.5)";
   const std::string low = R"({"wave": "sine", "pitch": 100, "duration": 0.5)";
@@ -181,6 +205,13 @@
   EXPECT_NEAR(peak, 1.6, 1e-9);  // two full-scale layers at 0.8: over full scale, so clipped
   Synthesise(Recipe(R"({"volume": 0.5, "layers": [)" + loud + "]}"), "test", &peak);
   EXPECT_NEAR(peak, 0.5, 1e-9);
+  // A layer's own volume scales that layer alone, on top of the recipe's volume.
+  SoundRecipe uneven = Recipe(R"({"volume": 0.8, "layers": [)" + loud + "," + loud + "]}");
+  ASSERT_EQ(uneven.layers.size(), 2u);
+  uneven.layers[0].volume = 0.5;
+  uneven.layers[1].volume = 0.25;
+  Synthesise(uneven, "test", &peak);
+  EXPECT_NEAR(peak, 0.6, 1e-9);  // 0.8 × (0.5 + 0.25)
 }
 
 // FNV-1a over the samples: a change of any one sample changes it.
@@ -268,6 +299,17 @@
   EXPECT_FALSE(AllZero(s, 1600, 2400));
 }
 
+TEST(Synthesiser, PitchedNoiseChangesOnlyAsOftenAsItsPitch) {
+  // 1000 Hz at 8000 samples a second: each value lasts 8 samples, so 100 of them in 0.1 s.
+  const std::string noise = R"({"sampleRate": 8000, "layers": [{"wave": "noise", "duration": 0.1,
+      "envelope": {"attack": 0, "release": 0})";
+  int white = Changes(Samples(noise + "}]}"));
+  int pitched = Changes(Samples(noise + R"(, "pitch": 1000}]})"));
+  EXPECT_GT(pitched, 0);
+  EXPECT_LE(pitched, 101);
+  EXPECT_GT(white, 3 * pitched);
+}
+
 TEST(Synthesiser, EveryShippedRecipeLoadsAndSounds) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSoundsFolder)) {
